Several checks in the frame driver's tests compare a whole buffer or a whole state record, but on failure they do not say where the mismatch is. A changed handle is reported only as a false condition, a wrong output sample comes without its position, a non-finite weight or covariance element is reported as false, and subnormal floats are only counted. Whoever reads the log has to reproduce the failure in a debugger to find the spot. The failure text of these checks should locate the first offender. What passes and what fails must stay the same.

The tests of the frame driver make several sweeping claims: a refused call leaves the handle untouched, a silent frame leaves the output alone, the weights stay finite, and the averages hold no subnormal floats. Each claim covers hundreds or thousands of values, but the result is reduced to a bool, a bare value or a count before the test framework sees it. The cause of the poor failure text is therefore in the checks themselves, which know the position of the bad value and discard it.

The refusal test shows this most clearly. It compares two snapshots with `b.snapshot() == before` inside `EXPECT_TRUE`, so a failure prints false and the case name. A snapshot is 962304 bytes long, and the useful fact is which byte changed, because the `BfState` record starts at the buffer's first byte and an offset can be matched to a field. The loop over `output` in the same test compares sample by sample, so it prints the wrong value but not its index.

The framework already provides what I need. A helper can return `testing::AssertionResult`, which works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The text streamed after the macro, such as `c.name` or the frame number, is still appended. The calling lines stay as short as they are today, and the explanation is built in one place per kind of check.

The code suggests another way, which is to index every loop and stream the index after `ASSERT_EQ`. That would do for the output samples, but it would repeat the same loop in three tests. It also does not suit the snapshot comparison, where one assertion per byte would mean nearly a million assertions for each refused case. A matcher library could describe container mismatches, but these tests use plain assertions, and printing whole containers of this size would bury the one position that matters.

For output samples I want a helper that takes the vector and the expected value and stops at the first sample that differs. Suppose a silent frame wrongly writes 0 to sample 7 of an output filled with 0x1234. Under the present lines the failure shows 0 against 0x1234 and says nothing about sample 7. With the helper it reads "sample 7 is 0, expected 4660", where 4660 is the marker in decimal. The tests keep `ASSERT`, so a failure still ends the test at that point.

For snapshots the verdict stays with the vector's own equality, so what counts as unchanged is exactly what counts today. Only after that comparison fails does the helper search for the first differing byte. The search is bounded by both sizes, so it cannot run past the end even if the lengths differ; in that situation the reported offset is the end of the common part. In the passing case the cost is the same single comparison as before.

`state_finite` needs the same treatment, because its answer is shared by every hard input and both averaging modes. If the real part of `weights[100][2]` becomes NaN with an imaginary part of 0, the present function returns false, and the log names only the input and the mode. Afterwards the same state yields "beam.weights[100][2] is (nan, 0)" along with that input and mode. Printing both parts matters, since an infinity and a NaN usually point to different mistakes, such as an overflow as opposed to an invalid operation.

The covariance needs some care in its wording. A build with the fast paths keeps `noise_cov` in lanes, with four bins side by side in the same bytes, so the indices `k` and `i` do not always mean a bin and a matrix entry. If the message spoke of a bin, it would mislead on such a build. I therefore print the position as the C++ expression that reaches it, `cov.noise_cov[k].e[i]`, and state the reason in the comment above the function. The loop still visits all 16 elements of each matrix, so nothing that is examined now goes unexamined.

The subnormal check throws away less, but its count alone is hard to act on. `snr_memory` holds 257 bins times 4 microphones, or 1028 floats. If three of them are subnormal and the first is at index 12, the present check reports 3 against 0. The new text reads "3 of 1028 floats are subnormal, the first at index 12", followed by that value. I keep the count because it separates one stray value from an average that has decayed everywhere.

The function changes its meaning from a count to a pass or fail result, so its name has to change with it, and its six calls become `EXPECT_TRUE` on the new name. The scan from `noise_power` to `window_counter` crosses several arrays, so the index there counts from the start of the scanned stretch. Dividing it by 257 still gives the array for the leading per-bin arrays. The two comments about what those stretches may contain remain true, because the scanned ranges do not change.

The condition behind each check must be equivalent to the one it replaces, which is the main thing to verify here. An output passes when all its samples equal the expected value, a snapshot passes when the vectors are equal, a state passes when both parts of each examined element are finite, and a float range passes when its subnormal count is zero. These are the present conditions, so the tests that pass today keep passing. The helpers only read their arguments, so they cannot disturb the handle under test.

I do not plan tests for the helpers themselves. They are a few lines each, and the conditions they decide are already exercised by the tests that call them. The failure text is worth checking once by hand, by temporarily expecting a wrong marker value and reading the output. No new header should be needed, since the framework and the standard math functions are already in use here.

@@ -31,6 +31,25 @@
         s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) / 10 - 3276);
     }
     return frame;
+}
+
+// Passes when every sample holds value; otherwise names the first one that does not.
+testing::AssertionResult all_samples_are(const std::vector<int16_t>& samples, int16_t value) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != value) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when two snapshots are equal; otherwise gives the offset of the first differing byte, which
+// can be matched to a field of BfState, as the record starts at the buffer's first byte.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << "the buffer first differs at byte " << first << " of " << want.size();
 }
 
 // One refused call: the state the buffer is brought to, which arguments are passed as null, and
@@ -88,8 +107,8 @@
         });
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(out, c.line) << c.name;
-        EXPECT_TRUE(b.snapshot() == before) << c.name;
-        for (int16_t s : output) ASSERT_EQ(s, 0x1234) << c.name;
+        EXPECT_TRUE(same_bytes(b.snapshot(), before)) << c.name;
+        ASSERT_TRUE(all_samples_are(output, 0x1234)) << c.name;
     }
 }
 
@@ -101,7 +120,7 @@
     std::fill(r.output.begin(), r.output.end(), 0x1234);
     const uint32_t vad_frames_before = r.state().vad.ring_position;
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(r.run(zeros.data()), BF_OK); }), "");
-    for (int16_t s : r.output) ASSERT_EQ(s, 0x1234);
+    ASSERT_TRUE(all_samples_are(r.output, 0x1234));
     EXPECT_EQ(r.state().run_state, 1);
     EXPECT_EQ(r.state().cov.adapt_count, 0);
     EXPECT_EQ(r.state().cov.history_count, 0);
@@ -194,7 +213,7 @@
     uint32_t seed = 3;
     for (int f = 0; f < 40; ++f) {
         ASSERT_EQ(r.run(noise_frame(seed).data()), BF_OK);
-        for (int16_t s : r.output) ASSERT_EQ(s, 0) << "frame " << f;  // no weights, no beam
+        ASSERT_TRUE(all_samples_are(r.output, 0)) << "frame " << f;  // no weights, no beam
     }
     EXPECT_EQ(r.state().cov.adapt_count, 0);
     EXPECT_EQ(r.state().cov.history_count, 0);
@@ -207,17 +226,27 @@
     EXPECT_EQ(ungated.state().cov.adapt_count, 1);
 }
 
-// Every weight and covariance element finite.
-bool state_finite(const ovu::BfState& s) {
+// Passes when every weight and covariance element is finite; otherwise shows the first that is not.
+// The covariance is indexed as it is stored: a build with the fast paths keeps it in lanes, where
+// k and i are a place in memory and not a bin and a matrix entry.
+testing::AssertionResult state_finite(const ovu::BfState& s) {
     for (int k = 0; k < ovu::kBins; ++k) {
         for (int m = 0; m < 4; ++m) {
-            if (!std::isfinite(s.beam.weights[k][m].re) || !std::isfinite(s.beam.weights[k][m].im)) return false;
-        }
-        for (const auto& e : s.cov.noise_cov[k].e) {
-            if (!std::isfinite(e.re) || !std::isfinite(e.im)) return false;
-        }
-    }
-    return true;
+            const ovu::Complex& w = s.beam.weights[k][m];
+            if (!std::isfinite(w.re) || !std::isfinite(w.im)) {
+                return testing::AssertionFailure()
+                       << "beam.weights[" << k << "][" << m << "] is (" << w.re << ", " << w.im << ")";
+            }
+        }
+        for (int i = 0; i < ovu::kMics * ovu::kMics; ++i) {
+            const ovu::Complex& e = s.cov.noise_cov[k].e[i];
+            if (!std::isfinite(e.re) || !std::isfinite(e.im)) {
+                return testing::AssertionFailure()
+                       << "cov.noise_cov[" << k << "].e[" << i << "] is (" << e.re << ", " << e.im << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HardInput {
@@ -276,12 +305,18 @@
     }
 }
 
-// Counts the subnormal floats in an array of floats.
-size_t subnormals(const void* p, size_t bytes) {
+// Passes when an array of floats holds no subnormal; otherwise gives their number, and the index and
+// value of the first.
+testing::AssertionResult no_subnormals(const void* p, size_t bytes) {
     const auto* f = static_cast<const float*>(p);
-    size_t n = 0;
-    for (size_t i = 0; i < bytes / sizeof(float); ++i) n += std::fpclassify(f[i]) == FP_SUBNORMAL;
-    return n;
+    const size_t count = bytes / sizeof(float);
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fpclassify(f[i]) == FP_SUBNORMAL && n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << count << " floats are subnormal, the first at index " << first << ": " << f[first];
 }
 
 TEST(BfRun, AveragesNeverDecayIntoSubnormalFloats) {
@@ -302,16 +337,17 @@
         ASSERT_EQ(r.run(frame.data()), BF_OK);
     }
     const ovu::BfState& s = r.state();
-    EXPECT_EQ(subnormals(s.cov.snr_memory, sizeof s.cov.snr_memory), 0u);
-    EXPECT_EQ(subnormals(s.cov.noise_psd, sizeof s.cov.noise_psd), 0u);
-    EXPECT_EQ(subnormals(s.cov.noise_cov, sizeof s.cov.noise_cov), 0u);
-    EXPECT_EQ(subnormals(s.beam.weights, sizeof s.beam.weights), 0u);
+    EXPECT_TRUE(no_subnormals(s.cov.snr_memory, sizeof s.cov.snr_memory));
+    EXPECT_TRUE(no_subnormals(s.cov.noise_psd, sizeof s.cov.noise_psd));
+    EXPECT_TRUE(no_subnormals(s.cov.noise_cov, sizeof s.cov.noise_cov));
+    EXPECT_TRUE(no_subnormals(s.beam.weights, sizeof s.beam.weights));
     // Scans everything from noise_power up to window_counter, so that stretch must hold only
     // floats: a small integer placed there would read as a subnormal and fail the test.
-    EXPECT_EQ(subnormals(s.ns.noise_power, offsetof(ovu::NsState, window_counter) - offsetof(ovu::NsState, noise_power)), 0u);
+    EXPECT_TRUE(no_subnormals(s.ns.noise_power,
+                              offsetof(ovu::NsState, window_counter) - offsetof(ovu::NsState, noise_power)));
     // The length is the offset of work from the start of the structure, which matches the scanned
     // stretch only while power is the first member.
-    EXPECT_EQ(subnormals(s.scratch.ns.power, offsetof(ovu::NsScratch, work)), 0u);
+    EXPECT_TRUE(no_subnormals(s.scratch.ns.power, offsetof(ovu::NsScratch, work)));
 }
 
 }  // namespace
